A quote that is opened in an assignment and has no closing quote anywhere after it currently swallows the remaining text. One damaged line in an os-release or machine-info file therefore hides the assignments below it, and its own value grows to contain them.

Such a value should end with its own line, without the newline, and the assignments on the lines after it should be read normally. A backslash at the end of the line inside double quotes should still join the next line. Values whose quotes are closed, including those that span several lines, must read as they do today.

The single-quote branch in Value copies characters until it meets another `'` or runs out of text, and DoubleQuoted has the same kind of loop for `"`. Neither loop treats a newline as a boundary, which is right for a value that legitimately spans lines. The weakness is the other way out of the loop. When the closing quote does not exist, the cursor stops at the end of the text, and the Take that follows quietly finds nothing to consume.

Take the three lines `NAME="Foo`, `ID=foo` and `VERSION_ID=1`, with no newline after the last one. Today the double-quoted run takes everything, so NAME becomes `Foo`, a newline, `ID=foo`, another newline and `VERSION_ID=1`, while ID and VERSION_ID never become entries. These files describe the operating system, so a single missing quote costs the caller fields that are perfectly well formed. After the change the run finds no closing quote and ends at the first newline. NAME is `Foo`, ID is `foo` and VERSION_ID is `1`.

I considered dropping the damaged assignment altogether, but the text on its own line is still the best available reading, and `A="abc` at the very end of the text already yields `abc` today. Reporting an error is not possible from here either: ParseShellAssignments returns a plain map, and operating_system.cpp returns that map directly. Recovering at the line end fits a reader that is already meant to skip what it does not understand. Ending every quoted run at a newline would be simpler still, but it would break the multi-line values that the format allows.

So the end of the run has to be known before anything is copied. I want one helper, QuotedEnd, that looks ahead from the cursor for the closing quote and falls back to the end of the current line, or of the text if no newline follows. It is const and moves nothing, so there is no partly built value to roll back. Moving the single-quote loop into SingleQuoted gives both kinds of quote the same shape: find the end, consume up to it, then take the quote if it is there.

The search must agree with DoubleQuoted about which quotes are escaped. Inside double quotes QuotedEnd steps over a backslash together with the character after it, while in single quotes a backslash is an ordinary character. For `A="say \"hi` followed by `B=2`, the escaped quote must not count as the closing one. Today A is `say "hi`, a newline and `B=2`, and B is missing. Afterwards A is `say "hi` and B is `2`. That step of two can carry the index past the end of the text, which is harmless because the index is compared with the size before it is used.

A backslash directly before the newline needs some care in an unclosed double-quoted run. The line end is one of the things a backslash escapes there, so DoubleQuoted still consumes that newline and the cursor lands one past the computed end. The loop condition is a less-than comparison, so it stops cleanly, and Value goes on with the joined line as unquoted text. I keep that behaviour and say so in a comment.

One limit is inherent to the format. If the line after `NAME="Foo` is `ID="foo"`, the first quote of ID closes the run, because that is indistinguishable from a real multi-line value. NAME then still absorbs the ID line. The last quote on that line opens a new run, though, and if no further quote follows, that run now ends with the line, so a later `VERSION_ID=1` survives.

Tests should pin both quote characters left open with an assignment on the next line, the escaped-quote example, and an open quote on the last line with and without a trailing newline. The variant with the newline changes slightly, since the value no longer ends in that newline. A closed value that spans two lines and a closed value with an escaped quote should be checked alongside them, because the new lookahead must leave both untouched.

@@ -2,8 +2,9 @@
  * Reads shell-style assignments with one cursor over the text, one line per pass. All skips
  * leading blanks, reads a name and requires '=' right after it, lets Value read the rest, then
  * drops whatever the line still holds. Value removes quotes and resolves escapes, and hands
- * double-quoted runs to DoubleQuoted. Both advance the same cursor, so a quoted value that spans
- * lines is consumed whole before SkipLine runs.
+ * quoted runs to SingleQuoted and DoubleQuoted. They advance the same cursor, so a quoted value
+ * that spans lines is consumed whole before SkipLine runs. A quote that is never closed ends with
+ * its line instead, so that one damaged line does not swallow the assignments after it.
  */
 #include "platform/linux/live/system/shell_assignments.h"
 
@@ -63,6 +64,21 @@
         }
     }
 
+    // Where the quoted run at the cursor ends: at its closing quote or, if the rest of the text
+    // holds none, at the end of the current line. The cursor itself stays where it is.
+    std::size_t QuotedEnd(char quote) const {
+        std::size_t i = at_;
+        while (i < text_.size() && text_[i] != quote) {
+            // In double quotes a backslash keeps the next character from closing the run. In
+            // single quotes it is an ordinary character.
+            i += (quote == '"' && text_[i] == '\\') ? 2 : 1;
+        }
+        if (i < text_.size())
+            return i;
+        const std::size_t line_end = text_.find('\n', at_);
+        return line_end == std::string_view::npos ? text_.size() : line_end;
+    }
+
     std::string Name() {
         if (at_ >= text_.size() || !IsNameStart(text_[at_]))
             return {};
@@ -83,9 +99,7 @@
         while (at_ < text_.size() && text_[at_] != '\n') {
             const char c = text_[at_++];
             if (c == '\'') {
-                while (at_ < text_.size() && text_[at_] != '\'')
-                    value += text_[at_++];
-                Take('\'');
+                SingleQuoted(value);
                 kept = value.size();
             } else if (c == '"') {
                 DoubleQuoted(value);
@@ -108,9 +122,20 @@
         return value;
     }
 
-    // Inside double quotes a backslash escapes only $ ` " \ and the line end.
+    // Inside single quotes every character stands for itself.
+    void SingleQuoted(std::string& value) {
+        const std::size_t end = QuotedEnd('\'');
+        value += text_.substr(at_, end - at_);
+        at_ = end;
+        Take('\'');
+    }
+
+    // Inside double quotes a backslash escapes only $ ` " \ and the line end. In a run that is
+    // never closed, an escaped line end moves the cursor past end, and Value reads the joined line
+    // as unquoted text.
     void DoubleQuoted(std::string& value) {
-        while (at_ < text_.size() && text_[at_] != '"') {
+        const std::size_t end = QuotedEnd('"');
+        while (at_ < end) {
             const char c = text_[at_++];
             if (c == '\\' && at_ < text_.size()) {
                 const char next = text_[at_];
